In the label options dialog, the highlight colour ignores the CMYK side of what the colour picker returns. A pick that arrives with a CMYK value and no RGB value is dropped, and the swatch keeps the old colour. When a pick brings both values, the next click on the swatch opens the picker on a CMYK value recalculated from RGB, which need not match the one chosen. A CMYK-only pick should become the highlight colour, and reopening the picker within the same dialog run should start from the exact CMYK value picked. RGB picks should keep giving the same highlight colour.

The picker reports each accepted pick to OnColourPicked with two pointers, one for RGB and one for CMYK. The present function leaves the second parameter unnamed, so it never reads the CMYK value. If rgb is null it returns at once, and the comment there states the consequence: the colour picked before stays. In every other case it builds g_colour from the three RGB bytes and invalidates the swatch.

That causes two problems. The first is that a pick carrying only CMYK disappears without any sign to the user. Such a pick is probably what the picker can deliver when the current picture is in CMYK, because the comment in OnSwatchClicked says that a CMYK picture opens the picker on the CMYK form. I still have to check in the picker how often it leaves rgb null, but the callback already treats a null rgb as possible, and discarding a usable colour is the wrong response to it.

The second problem appears even when both values arrive. OnSwatchClicked calls CmykFromRgb on the bytes of g_colour each time, so the picker opens on a fresh conversion and not on the value the user chose. The conversion goes through the print separation, and its header warns that a round trip need not give the start colour back. A user who picks a CMYK colour and clicks the swatch again to fine-tune it can therefore start from different channel values.

Take a working colour of RGB(255, 0, 0) and a pick with rgb null and cmyk {0, 100, 200, 10}. Today OnColourPicked returns early, so g_colour remains RGB(255, 0, 0) and the swatch is not invalidated. With the new code RgbFromCmyk converts the four channels, g_colour takes the result, the swatch is invalidated, and the next opening of the picker receives 0, 100, 200, 10 unchanged. The exact RGB bytes depend on the print settings, so I do not assume particular numbers for them.

Now take a pick with rgb {10, 20, 30} and cmyk {200, 180, 150, 40}. Both the present and the new code set g_colour to 0x001E140A, because RGB still takes precedence when it is supplied. The difference shows at the next click. Today the picker gets whatever CmykFromRgb(10, 20, 30) returns, whereas afterwards it gets 200, 180, 150, 40.

Converting a CMYK-only pick to RGB inside OnColourPicked would be the smallest remedy, and RgbFromCmyk is already declared in a header this code uses. It would solve only the first problem, though. The picked channels would be lost straight after the conversion, and the next click would derive them again from RGB. So I also keep the picked CMYK value, in g_cmyk next to g_colour, with g_cmykPicked saying whether it holds anything.

I considered making CMYK the main form and deriving RGB from it, but that does not fit the rest of the program. The label settings store a single COLORREF, and RedrawContactSheetLabels takes the colour in RGB form as well. g_colour therefore stays the working colour that the swatch paints from and that OnOk writes to the settings. The CMYK value lives only for the length of one dialog run and serves only the picker.

The two forms must never describe different colours. For that reason I route changes through one helper, SetWorkingColour, which sets g_colour and either copies the CMYK channels or clears g_cmykPicked. The important case is a CMYK pick followed by a pick that brings RGB alone. If the older channels survived, the picker would reopen on a colour the user has already replaced. With cmyk null the flag is cleared, and the next click converts from the new RGB value, as it does today.

The file globals outlive a dialog run, so the start of RunLabelOptionsDialog needs attention too. At present it reads the stored colour directly into g_colour. If that stayed as it is, a CMYK value picked in an earlier run, perhaps one that ended with Cancel, would be handed to the picker together with a stored colour it does not belong to. I read the stored colour into a local variable and pass it to SetWorkingColour with a null cmyk, so each run begins without a picked CMYK value.

Until the first pick of a run, the picker must open as it does now. GetWorkingCmyk therefore falls back to CmykFromRgb on the three bytes of g_colour when nothing has been picked in CMYK. I keep that conversion at the click and do not move it to the start of the dialog, so a user who never opens the picker does not pay for it. OnSwatchClicked still hands the picker a local array, which means the picker cannot change g_cmyk except through the callback.

A pick with both pointers null still changes nothing, since there is no colour to take from it. I treat the CMYK pointer as four bytes in the order cyan, magenta, yellow, black, the order in which OnSwatchClicked already fills its array from CmykFromRgb. One thing to confirm in the picker is that, when it passes a CMYK pointer along with RGB, the channels describe the same pick and are not left over from the value it was opened on.

The callbacks have internal linkage, so a test has to drive them through the dialog with a picker that returns chosen values. It should pin down that a CMYK-only pick stores the RgbFromCmyk result on OK, and that a second click on the swatch passes on the picked channels exactly. It should also cover an RGB-only pick after a CMYK one, and a second run after Cancel; in both, the picker should receive the CmykFromRgb conversion of the current colour. Finally, a pick with both values should still store the RGB bytes as given.

@@ -2,9 +2,11 @@
  * Runs the modal dialog that edits the contact-sheet label settings, then passes an accepted
  * choice on to the open sheets. The dialog's callbacks carry no context of their own, so they
  * share the window reference and the working colour through file globals, and one such dialog can
- * run at a time. RunLabelOptionsDialog loads the colour and opens the record, and BindLabelItems
- * seeds the other items from the stored settings. Nothing is stored before OnOk, so Cancel has
- * only to close the record.
+ * run at a time. The working colour is an RGB value, as the settings keep it, together with the
+ * CMYK value of the last pick where the picker gave one, so that the picker opens again on exactly
+ * that pick. RunLabelOptionsDialog loads the colour and opens the record, and BindLabelItems seeds
+ * the other items from the stored settings. Nothing is stored before OnOk, so Cancel has only to
+ * close the record; the CMYK value is never stored.
  */
 #include "app/LabelOptionsDialog.h"
 
@@ -23,15 +25,24 @@
 #include "services/DrawingWrappers.h"
 #include "tools/ColorPicker.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr RgbColor kSwatchFrame{0, 0, 0};
+// Cyan, magenta, yellow and black, in this order.
+constexpr int kCmykChannels = 4;
 
 // The dialog while it runs.
 WindowRef g_ref = kNoWindowRef;
 // The working copy of the highlight colour: picks change it, the swatch paints from it, and only
 // OnOk writes it to the settings.
 COLORREF g_colour = 0;
+// The CMYK value g_colour was picked with. The print separation need not give a pick back after a
+// trip through RGB, so the value is kept and not worked out again. It counts only while
+// g_cmykPicked is set: the stored colour and a pick that brings RGB alone have none.
+uint8_t g_cmyk[kCmykChannels] = {};
+bool g_cmykPicked = false;
 
 void InvalidateSwatch()
 {
@@ -56,13 +67,44 @@
     EndDialogDrawing(g_ref);
 }
 
+// Makes a colour the working one. cmyk is the value it was picked with, or null where only the RGB
+// form is known; the CMYK value of an earlier pick is then dropped, as it belongs to another
+// colour.
+void SetWorkingColour(COLORREF colour, const uint8_t* cmyk)
+{
+    g_colour = colour;
+    g_cmykPicked = cmyk != nullptr;
+    if (cmyk != nullptr)
+        std::copy_n(cmyk, kCmykChannels, g_cmyk);
+}
+
+// The working colour in CMYK: the value of the last pick, or a conversion where there is none.
+void GetWorkingCmyk(uint8_t* cmyk)
+{
+    if (g_cmykPicked) {
+        std::copy_n(g_cmyk, kCmykChannels, cmyk);
+        return;
+    }
+    CmykFromRgb(GetRValue(g_colour), GetGValue(g_colour), GetBValue(g_colour), &cmyk[0], &cmyk[1], &cmyk[2],
+                &cmyk[3]);
+}
+
 // The picker tells each accepted pick; the swatch shows it at once.
-void OnColourPicked(const uint8_t* rgb, const uint8_t* /*cmyk*/)
-{
-    // Without an RGB value the colour picked before stays.
-    if (rgb == nullptr)
-        return;
-    g_colour = RGB(rgb[0], rgb[1], rgb[2]);
+void OnColourPicked(const uint8_t* rgb, const uint8_t* cmyk)
+{
+    // Without any value the colour picked before stays.
+    if (rgb == nullptr && cmyk == nullptr)
+        return;
+    uint8_t red = 0, green = 0, blue = 0;
+    if (rgb != nullptr) {
+        red = rgb[0];
+        green = rgb[1];
+        blue = rgb[2];
+    } else {
+        // The swatch and the settings take RGB, so a pick in CMYK alone is converted for them.
+        RgbFromCmyk(cmyk[0], cmyk[1], cmyk[2], cmyk[3], &red, &green, &blue);
+    }
+    SetWorkingColour(RGB(red, green, blue), cmyk);
     InvalidateSwatch();
 }
 
@@ -70,8 +112,8 @@
 {
     uint8_t rgb[4] = {GetRValue(g_colour), GetGValue(g_colour), GetBValue(g_colour), 0};
     // Its CMYK form too: a CMYK picture opens the picker on that.
-    uint8_t cmyk[4] = {};
-    CmykFromRgb(rgb[0], rgb[1], rgb[2], &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3]);
+    uint8_t cmyk[kCmykChannels] = {};
+    GetWorkingCmyk(cmyk);
     RunColorPicker(rgb, cmyk, OnColourPicked, 0, GetDialogWindow(g_ref));
 }
 
@@ -138,8 +180,11 @@
 int RunLabelOptionsDialog()
 {
     // Read before the dialog opens, so the first painting of the swatch already shows the stored
-    // colour.
-    GetContactSheetLabelSettings(nullptr, nullptr, nullptr, &g_colour);
+    // colour. The settings hold no CMYK value, and one picked in an earlier run must not stay
+    // behind.
+    COLORREF stored = 0;
+    GetContactSheetLabelSettings(nullptr, nullptr, nullptr, &stored);
+    SetWorkingColour(stored, nullptr);
     const WindowRef ref = OpenDialogRecord(0, kLabelOptionsTemplate, BindLabelItems);
     if (ref == kNoWindowRef)
         return 0;
